The unlock screen tests barely check what remains once a login under way is cancelled, whether by leaving the screen or by 登录其他账户. They should also fail if a banner flashes briefly on leaving, the remembered login is lost, or the wrong kind of login opens.

Both places cancel a login request that is still waiting, confirm `transport->wasCancelled(0)`, and then check too little. When the window's root is replaced, the banner is read only after `advance(1)`, so a banner that appears on cancellation and runs out within that second goes unseen. When 登录其他账户 is tapped, the last check only asks that `otherLoginOver(lock)` is not null. Neither place looks at the remembered login after the cancellation.

Two wrong behaviours show the gap. Suppose the button cleared the login while cancelling the request and opened the screen with a `forgetTag` of 2. The present check still passes, because `otherLoginOver` returns a non-null screen. With the new checks, `forgetTag` is compared with 1 and fails, and `expectLoginStillRemembered()` fails as well, since `getDefaultAccount()` would be empty instead of `kAccount`. Suppose instead that leaving the screen showed an error banner for half a second. Today `driver.banner().visible` is already false when it is read one second later. Read straight after `drain()`, it is true and the test fails.

I keep the banner check after `advance(1)` and put another one before it, because the two catch different faults: one an immediate banner, the other a late one. Shortening the wait is not an option, since it has to outlast the 0.6 s delay after a refused login. For the button, I check the tag, the `BaseNavigationVC` container and the unanimated presentation. These should be the same as when the button is tapped with no request pending, because a cancelled request gives no reason to open a different login.

The fixture already provides `expectLoginStillRemembered()` and `posted()`, so no new helper is needed. Both places also confirm that `loginSuccess` is not posted and that `app->userInfo` stays null, so a cancelled request cannot pass for a completed login. `ASSERT_NE` guards the screen before its `forgetTag` is read, so a missing login fails cleanly instead of dereferencing null.

@@ -296,11 +296,16 @@
     window->setRootViewController(kit::make<kit::ViewController>());
     drain();
     EXPECT_TRUE(transport->wasCancelled(0));
+    // Read before the time moves on, since a banner shown now could be gone after the wait below.
+    EXPECT_FALSE(driver.banner().visible);
     // Longer than the 0.6 s delay after a refused login, so a login opened late would be noticed.
     advance(1);
     EXPECT_FALSE(driver.banner().visible);
     EXPECT_EQ(lock->presentedViewController(), nullptr);
     EXPECT_EQ(app->userInfo, nullptr);
+    EXPECT_TRUE(posted({"update", "loginSuccess"}).empty());
+    // Only the request is given up: the remembered login can still unlock the next time.
+    expectLoginStillRemembered();
 }
 
 TEST_F(LaunchUnlockTest, AnotherAccountCancelsTheLoginUnderWayAndClearsNothing) {
@@ -325,7 +330,16 @@
     drain();
     EXPECT_TRUE(transport->wasCancelled(0));
     EXPECT_FALSE(driver.banner().visible);
-    EXPECT_NE(otherLoginOver(lock), nullptr);
+    // The cancelled request changes nothing about the login that opens: it is the one for a
+    // login that is still remembered.
+    login = otherLoginOver(lock);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->forgetTag, 1);
+    EXPECT_NE(std::dynamic_pointer_cast<BaseNavigationVC>(lock->presentedViewController()), nullptr);
+    EXPECT_FALSE(lock->presentedViewController()->presentedAnimated());
+    EXPECT_EQ(app->userInfo, nullptr);
+    EXPECT_TRUE(posted({"loginSuccess"}).empty());
+    expectLoginStillRemembered();
 }
 
 TEST_F(LaunchUnlockTest, AForgottenGestureWipesTheRememberedLoginOnlyWhenConfirmed) {
